Building a SuperAdminPaneli makes Qt parse and apply a style sheet just to colour its heading, a cost paid even when the panel is never opened. Make constructing the panel cheaper, while the heading keeps its blue background, white bold text and 4-pixel inset.

The constructor gives baslik its look through setStyleSheet, with four declarations: background, color, font-weight and padding. For those four values, Qt runs its CSS parser, puts a style-sheet style around the label's normal style, and resolves the rules when the label is polished. Windows that delete a whole list embed this panel, and ac() shows it only when the user is about to delete. A guarding window therefore probably pays this cost each time it is created, including the times when nobody deletes anything. The saving per panel is small, but the work buys nothing that plain widget properties cannot give.

Each declaration has a direct counterpart on QLabel. The background becomes QPalette::Window, the text colour becomes QPalette::WindowText, the weight goes into the font, and the padding becomes setMargin(4). I prefer this to building the heading on first opening, because baslik is a public member and a window may use it before calling ac(). Sharing one style-sheet string between panels would not help either, since each label would still be parsed and wrapped separately.

The palette colour is not painted across a child label by default, so baslik needs its own setAutoFillBackground(true); the existing call covers only the frame. QPalette::setColor without a colour group sets all groups, so the colours also hold for an inactive or disabled window, as the unconditional style sheet does. I start from baslik->palette() and baslik->font(), so only the two colour roles and the weight are changed explicitly. If the application sets a global style sheet with a QLabel rule, that rule could override the palette, which still has to be checked.

For a new panel, baslik->styleSheet() now returns the background, color, font-weight and padding text; afterwards it returns an empty string. The Window colour is rgb(0, 84, 166), WindowText is white, font().bold() is true and margin() is 4. A test should pin those four values together with autoFillBackground(). The horizontal text position may differ by a few pixels, because the style sheet can affect the label's frame and indent, so the heading deserves a look on screen.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 bool SuperAdminKapisi(QWidget *pencere, VeriBaglanti &vb, MetinKutusu *adminsifretxt)
@@ -37,8 +38,18 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     baslik = adli(new QLabel(QStringLiteral("Süper Admin Şifresi"), this), QStringLiteral("baslik"));
-    baslik->setStyleSheet(
-        QStringLiteral("background: rgb(0, 84, 166); color: white; font-weight: bold; padding: 4px;"));
+    // Palette, font and margin instead of a style sheet: a sheet would be parsed, and would wrap
+    // the label's style, for every panel built, also for one that is never opened.
+    QPalette baslikRengi = baslik->palette();
+    baslikRengi.setColor(QPalette::Window, QColor(0, 84, 166));
+    baslikRengi.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    baslik->setPalette(baslikRengi);
+    // Without this the label would leave its own background unpainted.
+    baslik->setAutoFillBackground(true);
+    QFont baslikYazisi = baslik->font();
+    baslikYazisi.setBold(true);
+    baslik->setFont(baslikYazisi);
+    baslik->setMargin(4);
     kapatDugmesi = adli(new Dugme(QStringLiteral("X"), this), QStringLiteral("kapatDugmesi"));
     // Without this the close button could become the default while focused, and Enter would hide
     // the panel instead of reaching Button9.
